The SkinImage tests check that a picture set on a label already shown is taken at once, but they set the picture the label is showing already. That check would pass even if the label ignored the call. The tests should move a label from one store picture to a different one of another size and back. They should also cover a label whose picture is changed before it is first shown, and one whose picture is changed while its page is covered. In each case the label should take the new size at once and show the newly named picture.

The weak spot is the last step of the test with the `shown` and `waiting` labels. Both labels are given `OnePictureStore::kName` at the start. The line just before that step compares their `cacheKey()` values, so `shown` already has this picture when the step begins. The step then calls `shown->SetPicture(store, OnePictureStore::kName)` and expects the same pixels with nothing pending.

Take a `SetPicture` that returns without doing anything on a visible label. Before the call, `shown` has the test picture at 60 x 40 and is not pending. After the call it is in the same state, so `PicturePending()` is false and the image equals `TestPicture(1.0)`. Both present checks pass, although the behaviour named in the comment is absent.

The cause is the test store, which has a single name to offer. I need a second name, and the picture behind it has to differ in size as well as in content. `SetPicture` promises that the label takes the picture's size at once, and two pictures of equal size could not show whether that happens. I choose 30 x 50, so both the width and the height differ from 60 x 40.

I could add the second picture to `OnePictureStore` itself, but then its name and comment would be wrong. A small class derived from it, `TwoPictureStore`, is cleaner. It inherits `kName` and `draws`, adds `kSecond`, and counts the second picture's drawings in `secondDraws`. Because the counters are separate, the present expectations on `draws` keep their meaning in the tests that switch to the new store.

In the weak step, the shown label now goes to `kSecond` first and then back to `kName`. With the do-nothing `SetPicture` from above, the label would still be 60 x 40 where the test expects `QSize(30, 50)`, so the test would fail. With the documented behaviour, the size is 30 x 50, nothing is pending, and the label holds the store's second pixmap. The return to `kName` is then a real change too, so the two checks that follow it carry weight, and I add a check that the size is 60 x 40 again.

For the second picture I compare `cacheKey()` with what `store.Picture` returns, not the pixels with a separately filled pixmap. A pixmap filled with an opaque colour can have a different image format from one drawn onto a transparent ground, and `QImage` equality would then fail for a reason that has nothing to do with the label. The store hands the same pixmap to everyone who asks for the same name, so the key is an exact test. Asking the store for the key does not disturb the count either, because the picture is already drawn by then.

The second case is a label that is named twice before it is shown. The header says that the picture is asked for when the label is shown, so only the last name should matter. After `kName` and then `kSecond`, the label should be 30 x 50 and pending. Once the window is shown, `draws` should be 0 and `secondDraws` should be 1. A label that took its picture too early, or kept the first name, would fail on one of these counts.

The third case needs a store with a cache, because there a covered label may also let go of the picture it was showing. `KeptStore` therefore holds a `TwoPictureStore`. Its constructor still requests just `kName` before the flush, so the second picture is neither drawn nor written at that point, and I make the comment say that it is the test picture that is written. The label is shown with `kName`, its page is hidden, and the label is given `kSecond`. The size should change immediately while the store has not drawn the second picture. When the page comes back, the label should hold the second picture, with `draws` and `secondDraws` both at 1.

I do not check in this case whether the first picture has left the store. Letting go of a covered picture probably happens through the event loop, and its order relative to the change of name is not something the header promises. For the same reason the test processes no events between hiding the page and showing it again. What it pins is the result a user would see, which is that the page returns with the picture named last.

In the new tests the store is declared before the window. Locals are destroyed in reverse order, so the labels go first, which respects the rule that the store outlives the label. I also leave every picture at the default ratio of 1.0, because these cases are about which picture a label shows and when it asks for it, not about scaling.

@@ -50,13 +50,29 @@
     int draws = 0;
 };
 
-// A store whose cache has written the picture, as on a start after the
+// The same with a second picture of another size, its drawings counted
+// apart.
+class TwoPictureStore : public OnePictureStore
+{
+public:
+    TwoPictureStore()
+    {
+        Add(kSecond, {30, 50}, [this](QPainter &p, const QSizeF &size) {
+            ++secondDraws;
+            p.fillRect(QRectF(QPointF(0, 0), size), Qt::darkGreen);
+        });
+    }
+    static inline const QString kSecond = QStringLiteral("IM_TEST_SECOND");
+    int secondDraws = 0;
+};
+
+// A store whose cache has written the test picture, as on a start after the
 // first.
 struct KeptStore
 {
     test::TempDir dir;
     std::shared_ptr<PictureCache> cache = std::make_shared<PictureCache>(dir.path());
-    OnePictureStore store;
+    TwoPictureStore store;
     KeptStore()
     {
         store.SetCache(cache);
@@ -114,7 +130,7 @@
     QWidget *front = new QWidget(&window);
     QWidget *covered = new QWidget(&window);
     covered->hide();
-    OnePictureStore store;
+    TwoPictureStore store;
     auto *shown = new SkinImage(front);
     auto *waiting = new SkinImage(covered);
     for (SkinImage *image : {shown, waiting}) {
@@ -138,8 +154,13 @@
     EXPECT_FALSE(waiting->PicturePending());
     EXPECT_EQ(waiting->pixmap().cacheKey(), shown->pixmap().cacheKey());
 
-    // A picture set on a label already shown is taken at once.
+    // A picture set on a label already shown is taken at once, its size too.
+    shown->SetPicture(store, TwoPictureStore::kSecond);
+    EXPECT_FALSE(shown->PicturePending());
+    EXPECT_EQ(shown->size(), QSize(30, 50));
+    EXPECT_EQ(shown->pixmap().cacheKey(), store.Picture(TwoPictureStore::kSecond).cacheKey());
     shown->SetPicture(store, OnePictureStore::kName);
+    EXPECT_EQ(shown->size(), QSize(60, 40));
     EXPECT_FALSE(shown->PicturePending());
     EXPECT_EQ(shown->pixmap().toImage(), TestPicture(1.0).toImage());
 }
@@ -167,6 +188,42 @@
     EXPECT_EQ(image->pixmap().toImage(), TestPicture(1.0).toImage());
     EXPECT_EQ(replaced->pixmap().cacheKey(), other.cacheKey());
     EXPECT_EQ(kept.store.draws, 1); // read back, not drawn again
+}
+
+TEST(SkinImage, AWaitingLabelAsksForThePictureNamedLast)
+{
+    TwoPictureStore store;
+    QWidget window;
+    auto *image = new SkinImage(&window);
+    image->SetPicture(store, OnePictureStore::kName);
+    image->SetPicture(store, TwoPictureStore::kSecond);
+    EXPECT_EQ(image->size(), QSize(30, 50));
+    EXPECT_TRUE(image->PicturePending());
+
+    window.show();
+    EXPECT_EQ(image->pixmap().cacheKey(), store.Picture(TwoPictureStore::kSecond).cacheKey());
+    EXPECT_EQ(store.draws, 0); // the first name was never asked for
+    EXPECT_EQ(store.secondDraws, 1);
+}
+
+TEST(SkinImage, ACoveredLabelGivenAnotherPictureComesBackWithIt)
+{
+    KeptStore kept;
+    QWidget window;
+    QWidget *page = new QWidget(&window);
+    auto *image = new SkinImage(page);
+    image->SetPicture(kept.store, OnePictureStore::kName);
+    window.show();
+
+    page->hide();
+    image->SetPicture(kept.store, TwoPictureStore::kSecond);
+    EXPECT_EQ(image->size(), QSize(30, 50));
+    EXPECT_FALSE(kept.store.Drawn(TwoPictureStore::kSecond));
+
+    page->show();
+    EXPECT_EQ(image->pixmap().cacheKey(), kept.store.Picture(TwoPictureStore::kSecond).cacheKey());
+    EXPECT_EQ(kept.store.draws, 1);
+    EXPECT_EQ(kept.store.secondDraws, 1);
 }
 
 TEST(SkinImage, ACoveredPageGivesItsGreyedFormsBack)
